The profiler tests follow a single profiling run each. None of them checks that a second run leaves out the calls and times of the first, that an explicit reset of the profile clears script functions and library functions alike while keeping their names, or that the last report can be written again after the stop. Add tests for these three cases, with exact times from the hand-set clock, so that figures leaking from one run into the next are noticed. The existing checks must keep their meaning, and the profiler itself must not change.

The tests drive CProfiler with a clock they set by hand and read either the entries or the report that arrives in m_log. What they do not follow is a profiler that is used more than once. CProfiler allows this: Start is documented to reset the counts, and both ResetProfile and ReportProfile are public. A profiler that someone switches on and off during one session depends on those parts, so they deserve direct tests.

The risk is a quiet one. If a total, a callee time or an open start time survived from an earlier run, the report would still look well formed and only the numbers would be wrong. Nobody reading such a table could tell that a row belongs to the previous run. Exact expected times are the right tool here, because the clock moves only when a test assigns g_now.

The first obstacle is the log. Report() converts everything in m_log.texts and leaves it there, so after two runs it returns both reports joined together. The test that calls Stop twice already works around this by calling m_log.texts.clear() between its checks. With several tests now needing the same step, I put it in the fixture as TakeReport(), which returns the converted texts and empties the log.

Report() itself stays as it is. I could make it empty the log every time, but it is const, and a reader expects that calling it twice gives the same answer. A second method with its own name makes the emptying visible at the call. In the test that stops twice, the check that the log is not empty and the clearing become one expectation on TakeReport().empty(). It still fails when the first Stop writes nothing, and the log is still empty before the second Stop.

For the reset I want each numeric field of SProfileEntry to have something to lose, and I want both tables involved. So main is entered at 0 and stays open, while Sleep is entered as library function 1 of library 0 and left at 4 ms with main as the caller. Before the reset, Sleep holds a total of 4 ms and main holds 4 ms of callee time and one open start time. The test asserts both of those times first, since otherwise the zeros afterwards would prove little.

After ResetProfile, the two entries are looked up again by number instead of trusting the old pointers. The header promises that names and table sizes stay, but it says nothing about addresses, and a test should not add that promise. Calls, total and callee time must be 0 and startTimes must be empty for both entries, while the names are still "main()" and "system.Sleep". Function 2 must still exist and function 3 must still give a null pointer.

One more consequence of the reset is worth pinning down. The main call that was open before it returns later, at 9 ms. Since no invocation is active any more, Leave has to ignore it, and the total stays at 0. Had the old start time survived, the same Leave would add 9 ms to a profile that was just cleared.

For the second run, the first one lets main take 15 ms, with Sleep taking 10 ms of it, and stops at 20 ms. The second starts at 100 ms, has main run until 140 ms and stops at 150 ms. Its length is therefore 50 ms, and main's 40 ms are 80% of that. If the start time were still that of the first run, the heading would show 150 ms, so beginning at a clock value other than 0 makes the test sensitive to that mistake as well.

The second report should hold five texts: the four heading texts and the row for main. Sleep is called only in the first run, so a sixth text would mean that its count leaked through. The row starts with a time of 40 ms and a share of 80%; with the first run's 15 ms left in the total it would show 55 ms. I also check the entry itself, because callee time left over from Sleep would distort the time of the function alone without touching the first two columns.

For writing the report again, f runs for 30 ms of a 40 ms run, which gives a share of 75%. Then the clock moves on to 90 ms before ReportProfile is called. The second output must equal the first text for text. If the report measured up to the present moment instead of up to the stop, the heading would show 90 ms and the share would fall to about a third. Moving the clock is what separates a correct result from one that only looks right.

I compare only the first 24 bytes of a row where the time and share matter, as the test for a run within one millisecond does. Those columns are ASCII, so the cut cannot split a multi-byte character. Repeating whole rows with every column would tie more tests to the layout and add nothing about runs. In the repeated report the complete texts are compared anyway, against the first report instead of a literal.

I keep each of the three cases as a test of its own instead of extending the test of Start and Stop. That one is about return values and flags, and a failure in a longer version would be harder to place. The comment at the top says that the tests read the report Stop writes, so it gains a sentence on how tests that expect several reports keep them apart. Nothing in the profiler has to change: the expected values follow from its documented behaviour and from the report format that the existing tests already fix.

@@ -4,6 +4,7 @@
  * with Leave while moving g_now, and then reads the entries or the report that Stop writes. The
  * fixture catches that report through the output-log interface of a fake main system. The number
  * formatting used for padded, comma-grouped values is tested separately, without the fixture.
+ * Tests that expect more than one report take each out of the log before the next is written.
  */
 #include "vm/profiler.h"
 
@@ -82,6 +83,12 @@
 
     // The report turned back into UTF-8 for readable comparisons.
     std::vector<std::string> Report() const { return Utf8(m_log.texts); }
+    // The same, but empties the log, so that the next report is seen on its own.
+    std::vector<std::string> TakeReport() {
+        std::vector<std::string> report = Report();
+        m_log.texts.clear();
+        return report;
+    }
 
     testsupport::CFakeMainSystem m_system;
     testsupport::CFakeOutputLog m_log;
@@ -219,6 +226,38 @@
     EXPECT_EQ(f->totalTicks, static_cast<int64_t>(8 * kMs));
 }
 
+TEST_F(Profiler, ResetClearsCountsAndOpenCallsButKeepsTheTables) {
+    BuildSample();
+    ASSERT_TRUE(m_profiler.Start(false));
+    // Sleep gets a finished call, main an open one with callee time.
+    SProfileEntry* main = m_profiler.Enter(0);
+    SProfileEntry* sleep = m_profiler.EnterLibrary(0, 1);
+    ASSERT_TRUE(main != nullptr && sleep != nullptr);
+    g_now = 4 * kMs;
+    m_profiler.Leave(sleep, 0);
+    ASSERT_EQ(main->calleeTicks, static_cast<int64_t>(4 * kMs));
+    ASSERT_EQ(sleep->totalTicks, static_cast<int64_t>(4 * kMs));
+
+    m_profiler.ResetProfile();
+    main = m_profiler.FunctionEntry(0);
+    sleep = m_profiler.LibraryEntry(0, 1);
+    ASSERT_TRUE(main != nullptr && sleep != nullptr);
+    EXPECT_EQ(main->name, "main()");
+    EXPECT_EQ(sleep->name, "system.Sleep");
+    for (const SProfileEntry* entry : {main, sleep}) {
+        EXPECT_EQ(entry->calls, 0) << entry->name;
+        EXPECT_EQ(entry->totalTicks, 0) << entry->name;
+        EXPECT_EQ(entry->calleeTicks, 0) << entry->name;
+        EXPECT_TRUE(entry->startTimes.empty()) << entry->name;
+    }
+    EXPECT_NE(m_profiler.FunctionEntry(2), nullptr);
+    EXPECT_EQ(m_profiler.FunctionEntry(3), nullptr);
+    // The call that was open before the reset returns untimed.
+    g_now = 9 * kMs;
+    m_profiler.Leave(main, -1);
+    EXPECT_EQ(main->totalTicks, 0);
+}
+
 // The interpreter may hand over any number; those outside the tables, and a
 // profiler whose tables were never built, count nothing and touch nothing.
 TEST_F(Profiler, NumbersOutsideTheTablesAreIgnored) {
@@ -270,9 +309,8 @@
     EXPECT_TRUE(m_profiler.Stop());
     EXPECT_FALSE(m_profiler.IsProfiling());
     EXPECT_FALSE(m_profiler.IsProfilingByHotKey());
-    EXPECT_FALSE(m_log.texts.empty());
-    // Emptied so that a report from the second Stop could not hide behind the first one.
-    m_log.texts.clear();
+    // Taken out so that a report from the second Stop could not hide behind the first one.
+    EXPECT_FALSE(TakeReport().empty());
     EXPECT_FALSE(m_profiler.Stop());
     EXPECT_TRUE(m_log.texts.empty());
 }
@@ -332,6 +370,36 @@
     // A wait of 0 takes just what has already arrived. Both headings have been read by now, so any
     // text found here is one too many.
     EXPECT_FALSE(listener.Receive(extra, 0)) << extra;
+}
+
+TEST_F(Profiler, SecondRunReportsOnlyItsOwnCalls) {
+    BuildSample();
+    ASSERT_TRUE(m_profiler.Start(false));
+    SProfileEntry* main = m_profiler.Enter(0);
+    SProfileEntry* sleep = m_profiler.EnterLibrary(0, 1);
+    g_now = 10 * kMs;
+    m_profiler.Leave(sleep, 0);
+    g_now = 15 * kMs;
+    m_profiler.Leave(main, -1);
+    g_now = 20 * kMs;
+    ASSERT_TRUE(m_profiler.Stop());
+    EXPECT_EQ(TakeReport().size(), 6u);
+
+    // 50 ms long, of which main runs 40. Sleep is not called this time.
+    g_now = 100 * kMs;
+    ASSERT_TRUE(m_profiler.Start(false));
+    main = m_profiler.Enter(0);
+    g_now = 140 * kMs;
+    m_profiler.Leave(main, -1);
+    g_now = 150 * kMs;
+    ASSERT_TRUE(m_profiler.Stop());
+    const std::vector<std::string> second = TakeReport();
+    ASSERT_EQ(second.size(), 5u);
+    EXPECT_EQ(second[1], "総时间 = 50 ms\n\n");
+    EXPECT_EQ(second[4].substr(0, 24), "          40 ms |  80% |") << second[4];
+    EXPECT_NE(second[4].find("| main()\n"), std::string::npos) << second[4];
+    EXPECT_EQ(main->calls, 1);
+    EXPECT_EQ(main->calleeTicks, 0);
 }
 
 TEST_F(Profiler, ConsoleGetsTheSameReport) {
@@ -391,4 +459,22 @@
     EXPECT_EQ(report[5].substr(0, 24), "           0 ms |   0% |") << report[5];
 }
 
+TEST_F(Profiler, ReportCanBeWrittenAgainAfterTheStop) {
+    BuildSample();
+    ASSERT_TRUE(m_profiler.Start(false));
+    SProfileEntry* f = m_profiler.Enter(1);
+    g_now = 30 * kMs;
+    m_profiler.Leave(f, -1);
+    g_now = 40 * kMs;
+    ASSERT_TRUE(m_profiler.Stop());
+    const std::vector<std::string> first = TakeReport();
+    ASSERT_EQ(first.size(), 5u);
+    EXPECT_EQ(first[4].substr(0, 24), "          30 ms |  75% |") << first[4];
+
+    // Time that passes after the stop does not belong to the run.
+    g_now = 90 * kMs;
+    m_profiler.ReportProfile();
+    EXPECT_EQ(TakeReport(), first);
+}
+
 }  // namespace
